When an input to the image reader tests goes wrong, the failure says little about the cause. A fixture that cannot be loaded comes back as an empty vector with no complaint, and the grey JPEG check then fails inside the reader instead of at the missing file. `EveryPrefixOfEachFileIsSafe` identifies a refused file only by its index, and it ignores whether a refused prefix comes with an error text, although the readers promise one. Failures there should name the fixture path, the kind of file and the prefix length, and a refusal without a reason should fail the test.

`Fixture` opens a path under `AMV_TEST_FIXTURES` and returns whatever the stream yields. If the file is absent, the result is an empty vector, and the comment above the function leaves it to the tests to notice. In `JpegColourAndGrey` the grey image goes straight from `Fixture` into `ReadImage`, so a missing `flat_grey.jpg` shows up as a bare failed `ASSERT_TRUE` on the reader. That points at the JPEG decoder when the real fault is the test's own setup.

The prefix test has the same weakness in another form. If a full file is refused, it prints the error text and `&file - files.data()`, an index that somebody has to count through seven `push_back` calls to understand. With `flat_grey.jpg` missing, the message ends in 6 and the text is probably `image data is empty`, because `ProbeImage` is expected to give `kEmpty` for zero length. Neither part mentions a fixture.

The remedy for the first problem belongs in `Fixture`, because that is the one function that knows the full path. It can keep the path in a local string and call `ADD_FAILURE` when the vector is empty, which reports `fixture missing or empty: ` followed by the path. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. The function still returns an empty vector, so the grey part of the JPEG test needs its own `ASSERT_FALSE(grey.empty())` to stop before the reader is called. I do not distinguish a missing file from an empty one, since the path leads to the answer in both cases.

For the prefix test I give each entry a name next to its bytes and put that name in a `SCOPED_TRACE`, which the test tables in this file already do with their rows. A small local struct is enough, and a structured binding lets the loop body keep using `file` for the bytes. The index then has no purpose and can go, along with the sentence that explains it. With the same missing fixture, the output now contains the path from `Fixture`, and the failed assertion carries the trace `grey jpeg` instead of the number 6.

The prefix calls have a gap of their own. They pass no error pointer and throw away both results, so only a crash or a sanitizer report can make them fail. `ImageReader.h` says that failures leave a text from `ImageError` in `*error` when the pointer is given. A cut file is exactly where an early return could forget that text, and the caller would then be left with a null or stale pointer to print.

I cannot demand that a prefix be refused, because the existing comment is right that one may still probe or read when only trailing bytes are gone. The condition is therefore that the call succeeds or the error is not null. `error` has to be reset to `nullptr` before each call; otherwise a text from the previous length, or from the probe just before the read, would satisfy the check. I also do not compare against a particular text, since the right one depends on where the cut falls and on the file type.

Take the run-length TGA cut to 10 bytes, which is shorter than its 18-byte header. Today a probe that returned false without setting a text would go unnoticed. With the check it fails under the trace `run-length tga` with the message `probe of 10 bytes`, which is enough to reproduce the case by hand. A probe that returns false and sets any text passes, and so does one that returns true.

The bytes of the seven files stay the same, and so do the range of lengths and the copy of each prefix into its own allocation, so the sanitizers see the same reads as before. The new check rests on the contract stated in `ImageReader.h`, which should hold for every refusal, including those that come out of the PNG and JPEG decoders. The comment above `Fixture` and the one on ignored results both have to change, because each describes behaviour that no longer applies.

@@ -627,11 +627,17 @@
     EXPECT_STREQ(error, ImageError::kPngFailed);
 }
 
-// Loads a whole file from the fixtures folder. A missing file gives an empty vector and no error
-// here, so the tests have to notice it themselves.
+// Loads a whole file from the fixtures folder. A missing or empty file fails the running test with
+// its path. The failure is not fatal and the vector comes back empty, so a test that needs the
+// bytes still has to stop itself.
 std::vector<uint8_t> Fixture(const char* name) {
-    std::ifstream in(std::string(AMV_TEST_FIXTURES) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(AMV_TEST_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "fixture missing or empty: " << path;
+    }
+    return bytes;
 }
 
 TEST(ImageReaderTest, JpegColourAndGrey) {
@@ -654,6 +660,7 @@
     EXPECT_EQ(p[3], 255);
 
     const std::vector<uint8_t> grey = Fixture("flat_grey.jpg");
+    ASSERT_FALSE(grey.empty());
     ASSERT_TRUE(ReadImage(grey.data(), grey.size(), ImageLimits{}, image));
     EXPECT_EQ(image.Info().format, Format::L8);
     EXPECT_NEAR(image.Level(0, 0)[17], 128, 2);
@@ -681,45 +688,56 @@
 // Every prefix of every kind of file: each must fail cleanly or read, never past its end
 // (the sanitizers watch the reads).
 TEST(ImageReaderTest, EveryPrefixOfEachFileIsSafe) {
-    std::vector<std::vector<uint8_t>> files;
+    struct NamedFile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<NamedFile> files;
     std::vector<uint8_t> dds = DdsHeader(8, 8, 4, kDdsCases[10].pf);
     // An 8x8 DXT1 chain: four blocks for the top level, then one block of 8 bytes for each of 4x4,
     // 2x2 and 1x1.
     Append(dds, Bytes(32 + 8 + 8 + 8, 3));
-    files.push_back(dds);
+    files.push_back({"dxt1 dds", dds});
     std::vector<uint8_t> p8 = DdsHeader(2, 2, 1, {kDdsPalette8, 0, 8, 0, 0, 0, 0});
     Append(p8, Bytes(1024 + 4, 1));
-    files.push_back(p8);
-    files.push_back(Bmp(3, 2, 24, 0, {}, Bytes(24, 9)));
+    files.push_back({"palette dds", p8});
+    files.push_back({"24-bit bmp", Bmp(3, 2, 24, 0, {}, Bytes(24, 9))});
     // One bit a pixel: two palette entries of four bytes, then two rows whose three bits are
     // padded to four bytes each.
-    files.push_back(Bmp(3, 2, 1, 0, Bytes(8, 2), Bytes(8, 4)));
+    files.push_back({"1-bit bmp", Bmp(3, 2, 1, 0, Bytes(8, 2), Bytes(8, 4))});
     std::vector<uint8_t> tga = TgaHeader(10, 4, 2, 24, 0);
     // A run of four pixels fills one row and four literal pixels, 12 bytes, fill the other, so the
     // prefixes cut through both kinds of packet.
     Append(tga, {0x83, 1, 2, 3, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    files.push_back(tga);
-    files.push_back(EncodePng(5, 3, PNG_COLOR_TYPE_RGB, Bytes(45, 1)));
-    files.push_back(Fixture("flat_grey.jpg"));
-    for (const std::vector<uint8_t>& file : files) {
+    files.push_back({"run-length tga", tga});
+    files.push_back({"rgb png", EncodePng(5, 3, PNG_COLOR_TYPE_RGB, Bytes(45, 1))});
+    files.push_back({"grey jpeg", Fixture("flat_grey.jpg")});
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         // One Image serves the full file and all its prefixes, so a failed read must leave it fit
         // for the next one.
         Image image;
         const char* error = "";
         // The full file has to read first; if it were refused early, its prefixes would never
-        // reach the decoding code. The pointer difference prints the file's index in the list.
+        // reach the decoding code.
         ASSERT_TRUE(ReadImage(file.data(), file.size(), ImageLimits{}, image, &error))
-            << error << " " << &file - files.data();
+            << error;
         for (size_t length = 1; length < file.size(); ++length) {
             // Copied into a vector of its own, so that a read past the prefix leaves the
             // allocation and the address sanitizer can see it. Passing a shorter length over the
             // full file would hide such a read.
             std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
             ImageInfo info;
-            // Results are ignored on purpose: a prefix may still probe or even read, for instance
-            // when only trailing bytes are gone.
-            ProbeImage(prefix.data(), prefix.size(), info);
-            ReadImage(prefix.data(), prefix.size(), ImageLimits{}, image);
+            // A prefix may still probe or even read, for instance when only trailing bytes are
+            // gone, so success is allowed. A refusal has to give its reason, and the error is
+            // cleared before each call so that an older text cannot stand in for it.
+            error = nullptr;
+            EXPECT_TRUE(ProbeImage(prefix.data(), prefix.size(), info, &error) || error != nullptr)
+                << "probe of " << length << " bytes";
+            error = nullptr;
+            EXPECT_TRUE(ReadImage(prefix.data(), prefix.size(), ImageLimits{}, image, &error) ||
+                        error != nullptr)
+                << "read of " << length << " bytes";
         }
     }
 }
